The link symbols are a setting of the program, and an exported book carries its own pair. Yet the export tests that build a whole book all run with the default angle brackets. An exporter that ignored the book's pair and always looked for angle brackets would still pass them. Please cover books with other link symbols in the single HTML page, the paragraph pages, the text export and the RTF export, both in its plain form and when it keeps stored formatting. The RTF link-walk cases should also hold for square brackets. Existing checks must stay.

The pair of characters that marks a link is not fixed in this program. `TConfig` holds `link_in` and `link_out`, and `ExportBook` has a `symbols` field of type `LinkSymbols`, whose defaults are the angle brackets. Each exporter receives an `ExportBook`, so each one has to take the pair from there when it converts a paragraph's text.

The helper `input` builds that `ExportBook` for the tests. It fills the list, the title, the version, the author, the filename and the program version, and then returns. It never touches `symbols`, so a book built through it is exported with `<` and `>`. The RTF walk in `rtfLinkWalkEdges` has the same limit, because it passes a bare `LinkSymbols()` to `convertLinks`.

This leaves a specific hole. `ParseTXT` takes the two characters as arguments, and the section-sign row already shows that it respects them. That says nothing about whether `TxtExporter::text` hands over the book's pair or a hard-coded one. The same question applies to `singleDocument`, `paragraphDocument` and `RtfExporter::document`. A mistake there would show up only for an author who changed the setting, and the tests would stay green.

The simplest way in is a third parameter on `input`, with `LinkSymbols()` as its default. A call that passes one or two arguments compiles as before and gets the same values as before. I could assign `e.symbols` inside each new test instead, but the helper already gathers the values an export reads, and a parameter keeps the `ExportBook` const where the test does not change it afterwards. Because the filename comes before the new parameter, a test that wants other symbols has to spell out the filename, which is a small price.

For HTML and text I want a data-driven test, since the check is the same for every pair. Each text holds one link in the book's symbols and one number between a different pair. The second number is what makes the row discriminating: an exporter that reads the wrong pair converts the wrong number, or leaves the right one unconverted, and the comparison fails either way.

Take the text `vai al [2], non al <3>` with square brackets as the book's pair. If I built that book through the present helper, `symbols` would stay at the angle brackets, so the text export would be expected to give `vai al [2], non al 3`. With the pair passed in, the expected text is `vai al 2, non al <3>`, and the single page should hold `vai al <a href="#2">2</a>, non al <3>`. The two outcomes differ at both numbers.

The `<3>` in the HTML result deserves a word. The HTML export writes text outside links as typed unless `escapeMarkup` is set, so the angle brackets stay raw when they are not the link symbols. With `escapeMarkup` on, the same text should give `non al &lt;3&gt;` while the anchor for 2 remains real markup. I check both states in one test, because a pair of symbols that is also markup is exactly where escaping and link reading could be confused.

The rows should cover more than square brackets. Braces are a natural choice, and there I use `{012}`, so that the target is 12 while the text shown keeps its zero. Section signs cover a pair whose opening and closing symbols are the same character. A row with the default angle brackets serves as a control: there the number in square brackets must stay text.

The page form needs its own column, because its link names a file rather than an anchor. For paragraph 2 of `storia.rfx` that is `storia.rfx_002.html`. I compare the whole body of the paragraph, from its `paragrafo` div to the end of its line, rather than looking for the anchor alone. A stray symbol left beside the link therefore fails the check too.

RTF gets a separate test, since its result is a list of runs rather than a string. It has two paths worth covering: the plain mode, which applies the style sheet, and `mantenereFormat`, which starts from the stored RTF. One path could use the book's symbols while the other does not, so I run the same book through both. The stored text is italic, so the kept format is recognisable in the runs.

In both modes I expect three runs: `vai al `, the link `2` with target `#p2`, and `, non al <3>`. In the plain mode the link takes the format of `textStyles[3]` and the rest takes that of `textStyles[0]`. When formatting is kept, the link is the italic format made bold, which is what `convertLinks` promises for `boldOnText`. I also check the final bytes for a hyperlink to `p2` and for the absence of one to `p3`, because those bytes are what a word processor opens.

For `rtfLinkWalkEdges` I considered a symbols column, but every row would then need one, and the rows with square brackets would repeat the rows with angle brackets. It is better to derive them. For each pair the test replaces `<` and `>` in both the input and the shown text, while the targets stay the same. For the default pair the replacement changes nothing, so the present checks are kept exactly. With square brackets, `vai al <abc> o al <3>` becomes `vai al [abc] o al [3]`, and the expected text becomes `vai al [abc] o al 3` with the single target `#p3`.

That derivation is sound only if the symbols appear in those rows purely as link notation, or as stray copies of it. The replacement covers both uses in the text and in the expectation, so strays remain strays. I would not derive a section-sign variant this way, because opening and closing would collapse into one character and the stray rows would mean something else.

Finally, `ParseTXT` deserves one direct row for square brackets with markup around the link: `<b>vai</b> al [2]` should give `<b>vai</b> al 2`. It separates a fault in the parser from a fault in passing the symbols on. `BookBuilder::addParagraph` still reads links with angle brackets when it fills the paragraph's slots, but the exports are documented as converting the text itself, so those slots probably have no influence here. No production code has to change, because every expectation follows from the documented behaviour of the exporters.

@@ -1,6 +1,7 @@
-// The HTML, text and RTF exports: the link conversion, the files byte for byte, the style sheet in
-// the settings, and the mends (link targets, characters beyond Windows-1252, failed writes). The
-// table of every export format: names, places and the files each writes.
+// The HTML, text and RTF exports: the link conversion, the book's own link symbols, the files byte
+// for byte, the style sheet in the settings, and the mends (link targets, characters beyond
+// Windows-1252, failed writes). The table of every export format: names, places and the files each
+// writes.
 
 #include "bookbuilder.h"
 #include "testenv.h"
@@ -35,10 +36,15 @@
     return &BookBuilder::addParagraph(book, n, testo, titolo, stream);
 }
 
+// A pair of link symbols other than the default angle brackets.
+const LinkSymbols kBrackets{QLatin1Char('['), QLatin1Char(']')};
+
 // The fixed metadata here reappears in the expected output: the title in the head and the book
 // block, the version line, the author, and programVersion in the page credits. lista stores the
-// address of the book's list, not a copy, so the book must outlive the returned value.
-ExportBook input(const Book &book, const QString &filename = QStringLiteral("/libri/storia.rfx"))
+// address of the book's list, not a copy, so the book must outlive the returned value. symbols are
+// the link symbols the exports read the book's texts with.
+ExportBook input(const Book &book, const QString &filename = QStringLiteral("/libri/storia.rfx"),
+                 const LinkSymbols &symbols = LinkSymbols())
 {
     ExportBook e;
     e.lista = &book.listaParagrafi;
@@ -47,6 +53,7 @@
     e.autore = QStringLiteral("Anna");
     e.filename = filename;
     e.programVersion = QStringLiteral("0.1.0 (build 1)");
+    e.symbols = symbols;
     return e;
 }
 
@@ -142,6 +149,9 @@
     void rtfPlainMode();
     void rtfTitlesAndHeader();
     void rtfKeepFormatting();
+    void linkSymbolsOfTheBook_data();
+    void linkSymbolsOfTheBook();
+    void rtfLinkSymbolsOfTheBook();
     void rtfLinkWalkEdges_data();
     void rtfLinkWalkEdges();
     void rtfLinksAcrossRuns();
@@ -399,6 +409,10 @@
     QTest::newRow("stray closing") << "a > <3>"
                                    << "<>"
                                    << "a > 3";
+    // Angle brackets are mere text when the link symbols are others.
+    QTest::newRow("brackets") << "<b>vai</b> al [2]"
+                              << "[]"
+                              << "<b>vai</b> al 2";
 }
 
 void TstExport::parseTxt()
@@ -740,6 +754,101 @@
     QVERIFY(texts.contains(QStringLiteral("solo testo 1")));
 }
 
+void TstExport::linkSymbolsOfTheBook_data()
+{
+    // Each text holds one link in the book's symbols and one number between another pair, which
+    // must stay text: an export that read the wrong pair would convert the wrong number.
+    QTest::addColumn<QString>("symbols");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("single");
+    QTest::addColumn<QString>("escaped");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("txt");
+    const QString a2 = QStringLiteral("<a href=\"storia.rfx_002.html\">");
+    const QString a12 = QStringLiteral("<a href=\"storia.rfx_012.html\">");
+    QTest::newRow("angle brackets") << "<>"
+                                    << "vai al <2>, non al [3]"
+                                    << "vai al <a href=\"#2\">2</a>, non al [3]"
+                                    << "vai al <a href=\"#2\">2</a>, non al [3]"
+                                    << "vai al " + a2 + "2</a>, non al [3]"
+                                    << "vai al 2, non al [3]";
+    QTest::newRow("brackets") << "[]"
+                              << "vai al [2], non al <3>"
+                              << "vai al <a href=\"#2\">2</a>, non al <3>"
+                              << "vai al <a href=\"#2\">2</a>, non al &lt;3&gt;"
+                              << "vai al " + a2 + "2</a>, non al <3>"
+                              << "vai al 2, non al <3>";
+    QTest::newRow("braces") << "{}"
+                            << "vai al {012}, non al <3>"
+                            << "vai al <a href=\"#12\">012</a>, non al <3>"
+                            << "vai al <a href=\"#12\">012</a>, non al &lt;3&gt;"
+                            << "vai al " + a12 + "012</a>, non al <3>"
+                            << "vai al 012, non al <3>";
+    QTest::newRow("section signs") << "§§"
+                                   << "vai al §12§, non al <3>"
+                                   << "vai al <a href=\"#12\">12</a>, non al <3>"
+                                   << "vai al <a href=\"#12\">12</a>, non al &lt;3&gt;"
+                                   << "vai al " + a12 + "12</a>, non al <3>"
+                                   << "vai al 12, non al <3>";
+}
+
+// The whole documents, not the parsers alone: each must read the texts with the book's symbols.
+void TstExport::linkSymbolsOfTheBook()
+{
+    QFETCH(QString, symbols);
+    QFETCH(QString, text);
+    QFETCH(QString, single);
+    QFETCH(QString, escaped);
+    QFETCH(QString, page);
+    QFETCH(QString, txt);
+    Book book;
+    add(book, 1, text);
+    ExportBook e = input(book, QStringLiteral("/libri/storia.rfx"),
+                         LinkSymbols{symbols.at(0), symbols.at(1)});
+    const QString open = QStringLiteral("<div class=\"paragrafo\">");
+    QVERIFY(HtmlExporter::singleDocument(e).contains(
+        win1252::encode(open + single + "</div><br>\r\n")));
+    QVERIFY(HtmlExporter::paragraphDocument(e, 0).contains(win1252::encode(open + page + "\r\n")));
+    QVERIFY(TxtExporter::text(e).contains("1.\r\n" + txt + "\r\n"));
+    // Escaping touches the other pair and leaves the link a link.
+    e.escapeMarkup = true;
+    QVERIFY(HtmlExporter::singleDocument(e).contains(
+        win1252::encode(open + escaped + "</div><br>\r\n")));
+}
+
+void TstExport::rtfLinkSymbolsOfTheBook()
+{
+    rtf::CharFormat italic;
+    italic.italic = true;
+    const QString testo = QStringLiteral("vai al [2], non al <3>");
+    Book book;
+    add(book, 1, testo, QString(), rtf::write(rtf::Document::fromPlainText(testo, italic)));
+    add(book, 2, QStringLiteral("fine"));
+    const ExportBook e = input(book, QStringLiteral("/libri/storia.rfx"), kBrackets);
+    // Once in the style sheet's formats, once in the stored ones.
+    for (const bool own : {false, true}) {
+        RtfExportOptions options;
+        options.mantenereFormat = own;
+        const QList<ExportTextStyle> &styles = options.styles.textStyles;
+        const rtf::CharFormat format = own ? italic : styles.at(0).charFormat();
+        rtf::CharFormat link = own ? italic : styles.at(3).charFormat();
+        if (own)
+            link.bold = true;
+        link.link = QStringLiteral("#p2");
+
+        const rtf::Document doc = RtfExporter::document(e, options);
+        const rtf::Paragraph *body =
+            paragraphWithText(doc, QStringLiteral("vai al 2, non al <3>"));
+        QVERIFY(body);
+        QCOMPARE(body->runs, (QList<rtf::Run>{{QStringLiteral("vai al "), format},
+                                              {QStringLiteral("2"), link},
+                                              {QStringLiteral(", non al <3>"), format}}));
+        const QString rtfText = QString::fromLatin1(RtfExporter::bytes(e, options));
+        QVERIFY(rtfText.contains(QLatin1String("HYPERLINK \\\\l \"p2\"")));
+        QVERIFY(!rtfText.contains(QLatin1String("HYPERLINK \\\\l \"p3\"")));
+    }
+}
+
 void TstExport::rtfLinkWalkEdges_data()
 {
     QTest::addColumn<QString>("text");
@@ -779,19 +888,25 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QFETCH(QStringList, targets);
-    // The fourth argument of convertLinks selects one of two modes; both must give the same text
-    // and targets for these rows. The rows use angle brackets, as the default LinkSymbols here
-    // expect.
-    for (const bool own : {false, true}) {
-        rtf::Document doc = rtf::Document::fromPlainText(text);
-        RtfExporter::convertLinks(doc, LinkSymbols(), rtf::CharFormat(), own);
-        QCOMPARE(doc.paragraphs.at(0).text(), shown);
-        QStringList found;
-        for (const rtf::Run &r : doc.paragraphs.at(0).runs) {
-            if (!r.format.link.isEmpty())
-                found << r.format.link;
+    // The rows use angle brackets, the default LinkSymbols; each is read a second time with square
+    // brackets in their place, which must change the symbols left in the text and nothing else.
+    for (const LinkSymbols &symbols : {LinkSymbols(), kBrackets}) {
+        const auto withSymbols = [&symbols](QString s) {
+            return s.replace(QLatin1Char('<'), symbols.in).replace(QLatin1Char('>'), symbols.out);
+        };
+        // The fourth argument of convertLinks selects one of two modes; both must give the same
+        // text and targets for these rows.
+        for (const bool own : {false, true}) {
+            rtf::Document doc = rtf::Document::fromPlainText(withSymbols(text));
+            RtfExporter::convertLinks(doc, symbols, rtf::CharFormat(), own);
+            QCOMPARE(doc.paragraphs.at(0).text(), withSymbols(shown));
+            QStringList found;
+            for (const rtf::Run &r : doc.paragraphs.at(0).runs) {
+                if (!r.format.link.isEmpty())
+                    found << r.format.link;
+            }
+            QCOMPARE(found, targets);
         }
-        QCOMPARE(found, targets);
     }
 }
 
